In "Tools options" the range-size threshold can only be set as a number of cells. Its share of the candidate cells can be read as text, but the model does not accept it as input: a value set for `kThresholdPercent` is ignored, and its number always reads 0. A share is easier to carry from one dataset to another than a cell count. The model should report the threshold as a whole percentage of the candidate cells, give that percentage a sensible range, and move the threshold when a different percentage is set. Setting the percentage already reported must leave the threshold unchanged.

The threshold is held in one place, `settings.rangeSizeThreshold`, as a count of cells. `thresholdPercentText` turns that count into a share of `facts.candidateCells`, but nothing goes the other way. `setNumber` returns at once when a control's kind is not `Control::Number`, and `number` returns 0 for the same controls. `kThresholdPercent` is declared as a rule control, so both functions treat it as if it had no number at all.

With 120 candidate cells and a threshold of 30, the text reads "25.0%", while `number(T::kThresholdPercent)` gives 0. Calling `setNumber(T::kThresholdPercent, 40)` changes nothing. I want the first call to give 25 and the second to move the threshold to 48, after which the text reads "40.0%".

The control could be made a number control bound to a field, but there is no field to bind it to. A stored percentage would be a second copy of the same fact, and the two could disagree as soon as the candidate cells are counted again. The cell count therefore stays the only stored value, and the percentage is derived on reading and converted on writing. The model already handles rule controls by name, so handling this one by name in `number`, `numberRange` and `setNumber` fits its style.

The numbers in this model are `int`, so the percentage is a whole one, rounded to the nearest with halves going up. The text keeps its one decimal. To stop the two readings drifting apart, I compute the share in one helper that both use. That helper also takes over the check for zero candidate cells, so the text still shows "0.0%" in that case.

Rounding creates a trap on writing. With 1000 candidate cells and a threshold of 61, the share is 6.1% and reads as 6. If 6 were then written back, a plain conversion would give 60 cells and quietly lose the exact count. This matters because the dialogs refresh their widgets from the model after each change, and a refreshed edit can probably send its value straight back. `setNumber` therefore compares the clamped percentage with the one already reported and does nothing when they are equal. The cost is that a threshold of 999 out of 1000 reads as 100, and typing 100 leaves it at 999; the cell edit remains the way to set an exact count.

The range needs the same care. A fixed lower bound of 1 would be wrong on a large grid, where a threshold of one cell rounds to 0 percent and the reported number would fall outside its own range. It would be loose on a small grid, where one cell out of 10 is already 10 percent. I use the whole percentage of a single cell as the lower bound and 100 as the upper one. That gives 1 to 100 for 120 candidate cells, 10 to 100 for 10, and 0 to 100 for 1000.

When the percentage does change, the converted count goes through `setNumber` for `T::kThreshold` instead of being written to the field directly. That path clamps the count to between 1 and the number of candidate cells, and it ends in `setOptionNumber` like any other edit of the threshold. Setting 0 percent on a 1000-cell grid with a threshold of 61 converts to 0 cells and is therefore stored as 1. An input of 500 is first clamped to 100 percent and so selects every candidate cell.

On a small grid not every percentage can be reached. With 7 candidate cells, 50 percent is 3.5 cells, which rounds to 4, and the percentage then reads back as 57. I prefer reporting the real share to echoing the typed value, because the threshold is what the analyses use. From 100 candidate cells upwards one cell is at most one percent, so a whole percentage in the range reads back as it was set.

Without candidate cells a percentage has no meaning. `setNumber` asks `enabled` first, which should refuse this control in that case just as it refuses the threshold itself, though that still has to be checked. The number then reads 0 and the stored threshold is left alone. Other rule controls, as well as radios and check boxes, still read as 0 and still ignore `setNumber`.

A test should pin the reading and the write for 120 candidate cells, with 25 read from 30 cells and 48 cells stored for 40 percent. It should also check that writing 6 back to a threshold of 61 out of 1000 leaves 61, that 50 percent of 7 cells stores 4 and reads 57, and that the bounds hold for 10, 120 and 1000 candidate cells. A last case with no candidate cells should show that the stored threshold survives an attempted percentage.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "measures/scores.h"
@@ -79,6 +80,25 @@
     settingsField<&Settings::extraTieBreaks>(),       settingsField<&Settings::baseOnPresent>(),
     settingsField<&Settings::mapAllFlexible>(),       settingsField<&Settings::twoTailed>(),
     settingsField<&Settings::lastTieRandom>(),        settingsField<&Settings::exactTimeLimit>()};
+
+// ----- The threshold as a percentage of the candidate cells
+
+// The share that `cells` has of the candidate cells, in percent; 0 without candidate cells.
+double shareOfCandidates(int cells, int candidates) {
+  return candidates > 0 ? cells * 100.0 / candidates : 0.0;
+}
+
+// The same share as the percentage edit shows it: the nearest whole percent, halves up. For
+// example, 30 of 120 cells is 25, and 1 of 1000 cells is 0.
+int wholePercent(int cells, int candidates) {
+  return static_cast<int>(std::lround(shareOfCandidates(cells, candidates)));
+}
+
+// The nearest number of cells to a percentage of the candidate cells. It can be 0, which the
+// threshold's own range then lifts to 1.
+int cellsAtPercent(int percent, int candidates) {
+  return static_cast<int>(std::lround(percent * static_cast<double>(candidates) / 100.0));
+}
 
 }  // namespace
 
@@ -197,13 +217,31 @@
   // The edit's floor is 1, lower than the opening floor of 2. The max keeps the range from
   // inverting, so 0 candidate cells gives {1, 1}.
   if (c == T::kThreshold) return {1, std::max(1, facts.candidateCells)};
+  // The percentage starts at the share of a single cell, so the number reported always lies within
+  // the range: 10 candidate cells give {10, 100}, and 1000 give {0, 100}.
+  if (c == T::kThresholdPercent) return {wholePercent(1, facts.candidateCells), 100};
   return optionRange(c);
 }
 
-// Radios, check boxes and rule controls read as 0.
-int ToolsOptionsModel::number(const Control& c) const { return c.kind == Control::Number ? c.field.get(settings) : 0; }
+// The threshold percentage has no field and is worked out from the threshold. Radios, check boxes
+// and the other rule controls read as 0.
+int ToolsOptionsModel::number(const Control& c) const {
+  if (c == T::kThresholdPercent) return wholePercent(settings.rangeSizeThreshold, facts.candidateCells);
+  return c.kind == Control::Number ? c.field.get(settings) : 0;
+}
 
 void ToolsOptionsModel::setNumber(const Control& c, int value) {
+  if (c == T::kThresholdPercent) {
+    if (!enabled(c)) return;
+    const auto [low, high] = numberRange(c);
+    const int percent = std::clamp(value, low, high);
+    // The percentage already reported is no change. Converting it again could move the threshold:
+    // 61 of 1000 cells reads as 6, which would come back as 60 cells.
+    if (percent == number(c)) return;
+    // Stored as an edit of the threshold itself, with its range and its tie.
+    setNumber(T::kThreshold, cellsAtPercent(percent, facts.candidateCells));
+    return;
+  }
   if (c.kind != Control::Number || !enabled(c)) return;
   const auto [lo, hi] = numberRange(c);
   // Out-of-range input is clamped, not refused. For example, 500 typed for the threshold with 120
@@ -214,7 +252,7 @@
 std::string ToolsOptionsModel::thresholdPercentText() const {
   // For example, a threshold of 30 with 120 candidate cells shows "25.0%". With no candidate cells
   // it shows "0.0%" and avoids a division by zero.
-  const double pct = facts.candidateCells > 0 ? settings.rangeSizeThreshold * 100.0 / facts.candidateCells : 0.0;
+  const double pct = shareOfCandidates(settings.rangeSizeThreshold, facts.candidateCells);
   return strprintf("%3.1f%%", pct);
 }
 
